Findings::ignore only understands complete codes, so dropping a group of related findings means spelling out each code and revising the list whenever the group grows. Let an entry such as "launcher-*" drop every finding whose code begins with "launcher-", while complete codes keep working as they do.

Findings::ignore erases a finding when std::find locates its code among the given strings, so an entry counts only if it equals the code in full. With the entry "launcher-*", a finding coded launcher-program-missing stays, because the two strings differ. The codes are already named in families, with a shared first part followed by a dash, so the prefix is a natural way to name a group.

I accept the star only at the end and only directly after a dash. A looser rule, where any trailing star matches any prefix, would make "document*" cover documentation-folder-empty as well as document-empty, and those are different subjects. Keeping the dash in the compared prefix makes "document-*" cover document-empty and leave documentation-folder-empty alone. It also means that a lone "*" is still compared as a complete code, so it cannot silently empty the whole collection. Full glob or regular expression matching would be more than these names need.

Complete codes still go through plain equality: "launcher-program-missing" drops exactly that code, as it does now. The entry "-*" leaves the prefix "-", which no listed code begins with, so it drops nothing. An empty list still drops nothing, because std::any_of over no entries is false. Erasing keeps the remaining findings in their order.

Both the inspector and the press tool call ignore before asking hasErrors, so a family entry that reaches it also affects whether the run counts as failed, just as a complete code does. Their option parsing may check each ignored code against the code list first. That still has to be checked, since such a check would refuse a family entry before it arrives here. A test should pin down a family entry dropping two codes of its group, "document-*" sparing documentation-folder-empty, a lone "*" dropping nothing, and a list that mixes a family with a complete code.

@@ -5,7 +5,8 @@
  * without a line, it takes the line from a KeyPlaces index cached in lines_, so each file is
  * indexed at most once. add(Finding) only checks the code and severity. text and json render the
  * stored findings in the order they were added; in the text form, oneLine escapes the file, key
- * path and message.
+ * path and message. ignore drops findings by their code, or by a family of codes such as
+ * "launcher-*".
  */
 #include "inspect/common/Findings.h"
 
@@ -88,9 +89,23 @@
     findings_.push_back(std::move(finding));
 }
 
+namespace {
+
+// Whether an entry given to ignore covers the code: as the code itself, or as its family.
+// "document-*" covers "document-empty" but not "documentation-folder-empty", since the dash
+// belongs to the prefix. A star anywhere else, or alone, is compared as it stands.
+bool covers(std::string_view entry, std::string_view code) {
+    if (entry.ends_with("-*"))
+        return code.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == code;
+}
+
+}
+
 void Findings::ignore(const std::vector<std::string>& codes) {
-    std::erase_if(findings_,
-                  [&](const Finding& f) { return std::find(codes.begin(), codes.end(), f.code) != codes.end(); });
+    std::erase_if(findings_, [&](const Finding& f) {
+        return std::any_of(codes.begin(), codes.end(), [&](const std::string& entry) { return covers(entry, f.code); });
+    });
 }
 
 bool Findings::hasErrors() const {
